The export issue map tests run compute_export_issues on pages alone, so a sitemap or pinged link statuses could get lost on the way without a failure. Cover both inputs, for a page list and a re-readable source, checking which page ends up under which label.

The export checks at the end of the existing test call compute_export_issues with one argument, first the source and then an empty array. The sitemap, neardup and extra_status parameters therefore keep their empty defaults. Those calls show that the list and the stream agree on page-only rules, but they say nothing about facts the caller supplies. The gap matters because sitemap and neardup are adjacent parameters of the same type, UrlKeySet: passing them on in the wrong order would compile and simply give a wrong map.

I want a run in which each supplied fact marks a different page. Page "/a" is in the sitemap and links to "/filtre?x=1", which is not among the pages and has a pinged 404. Page "/b" has no such link and is missing from the sitemap. With both arguments given, "Absente du sitemap" should hold only "/b", and "Pages avec liens internes cassés" only "/a". With the one-argument form used today, the sitemap is empty and the 404 is unknown, so neither fact can be checked.

I could compare the whole to_json() result with a literal, as the existing test does, but that would repeat status and title for a question that is only about URLs. A small helper that looks a label up with ExportIssues::find and resolves the row indices through rows() keeps the expectation short. It also exercises the lookup by label. When find returns null, the helper gives an empty list, so a missing group shows up as an ordinary failed comparison instead of a crash. I use at() for the rows, so that a bad index throws.

The source overload needs the same arguments, since a run read from storage goes through it. Comparing its to_json() with that of the list is enough, because the list result is already pinned by URL. Near-duplicate keys stay empty here, as this scenario is about the sitemap and the pinged statuses.

@@ -52,6 +52,16 @@
   json out = json::array();
   for (const auto& [lang, url] : entries) out.push_back({{"lang", lang}, {"url", url}});
   return out;
+}
+
+// URLs of the pages grouped under one label of the export map, in row order; empty when the label
+// has no group.
+std::vector<std::string> urls_under(const ExportIssues& map, std::string_view label) {
+  std::vector<std::string> urls;
+  if (const ExportIssues::Group* group = map.find(label)) {
+    for (const auto row : group->rows) urls.push_back(map.rows().at(row).url);
+  }
+  return urls;
 }
 
 const std::string kDupTitle = "Title dupliqué";
@@ -271,6 +281,24 @@
   EXPECT_TRUE(compute_export_issues(json::array()).empty());
 }
 
+// Each supplied fact marks another page: "/b" is not in the sitemap, "/a" links to a pinged 404.
+TEST(ExportIssues, SitemapAndPingedStatusesReachTheMap) {
+  json a = clean_page("https://exemple.fr/a", "a");
+  a["internal_links"] = json{vktest::link("https://exemple.fr/filtre?x=1")};
+  const json pages = json{a, clean_page("https://exemple.fr/b", "b")};
+  const UrlKeySet sitemap = url_key_set(json{"https://exemple.fr/a"});
+  const LinkStatuses pinged = {{"https://exemple.fr/filtre?x=1", 404}};
+  const ExportIssues map = compute_export_issues(pages, sitemap, {}, pinged);
+  EXPECT_EQ(urls_under(map, "Absente du sitemap"),
+            std::vector<std::string>{"https://exemple.fr/b"});
+  EXPECT_EQ(urls_under(map, "Pages avec liens internes cassés"),
+            std::vector<std::string>{"https://exemple.fr/a"});
+
+  const auto shared = std::make_shared<const json>(pages);
+  const storage::ReReadableSource source = [&] { return storage::stream_list(shared); };
+  EXPECT_EQ(compute_export_issues(source, sitemap, {}, pinged).to_json(), map.to_json());
+}
+
 // "/a" is in both buckets, and "forbidden" is read after "broken", so 403 replaces 404. Entries
 // with a null status or no URL are dropped, while an unusual code such as 999 is kept.
 TEST(LinkStatusesFromMeta, NormalisedBucketsLaterEntryWins) {
